Paths given to the program may hold %NAME% references, but a results path often needs only part of a variable, or a variable without its blanks. The Windows command prompt offers %NAME:~start,count% and %NAME:old=new% for this, including negative numbers and a leading * in old. Today such a reference stays in the path as typed, unless the environment has a variable of exactly that name. Please support both forms on every system, counting characters rather than bytes. Anything that cannot be read as one of these forms must still stay as typed, and plain %NAME% must behave as before.

The expansion loop in `expand_env_path` takes the text between two percent signs as one variable name and hands it to `platform::environment`. The only special case is an empty name, which becomes `std::nullopt` without a lookup. So `%COMPUTERNAME:~0,3%` asks the environment for a variable called `COMPUTERNAME:~0,3`. Such a variable practically never exists, so the reference goes through the `else` branch and stays in the path.

This matters because the paths come from options: the option table and the journal source both pass an option's value through `expand_env_path`. A user who knows the two forms from the Windows command prompt will expect them in a path. There the prompt may expand them before the program starts, but a path that arrives through another shell, or on another system, reaches this function unexpanded. The result is then probably a file or folder with percent signs in its name, which is easy to miss.

Take `COMPUTERNAME` set to `LAB-PC-07` and the path `out_%COMPUTERNAME:~0,3%.csv`. Under the present lines the lookup fails, the opening percent sign and the text behind it are copied, and the scan resumes at the closing sign. No further sign follows, so the path comes out as typed. With the new lines the same path gives `out_LAB.csv`. Likewise `%COMPUTERNAME:-=_%` stays as typed today and becomes `LAB_PC_07`.

I keep the loop and replace only the question it asks. A helper, `referenced_value`, receives the text between the signs and answers with an optional string, just as the environment lookup does. The `if (value)` branch and the fallback therefore need no new logic. Parsing the forms inside the loop would mix them with the handling of `opening`, `closing` and `at`, where the rule about reusing the closing sign is already delicate enough.

The order of lookups protects existing results. `referenced_value` first asks for the variable whose name is the entire text, and only when there is none does it split at the first colon. A plain `%NAME%` therefore resolves exactly as now, and so does a variable whose name really contains a colon, which some systems allow. An empty text still returns `std::nullopt` before any lookup, and a text that begins with a colon returns it too, because no name stands before the colon.

For the substring form I want the rules people already know. A negative start counts back from the end, a missing count takes the rest, and a negative count leaves out that many characters at the end. With `LAB-PC-07`, `~-2` gives `07` and `~4,-3` gives `PC`. Positions outside the value are clamped, so a start beyond the end gives an empty text instead of an error.

Start and count follow the same rule if the count is applied to the characters behind the start. For `~4,-3` the value has nine characters, five of them follow position 4, and minus three of five leaves two. One small function, `position_of`, therefore serves both numbers. It also avoids adding a huge count to the start, which could overflow: the count is clamped to the remaining length before anything is added to it.

Texts behind the platform interface are UTF-8, so cutting by bytes would be wrong. For a variable holding `Büro`, the range `~0,2` by bytes would end in the middle of the `ü` and leave an invalid path. `cut_out` therefore collects the byte offset at which each character begins, plus the end of the text, and picks its bounds from that vector. The first byte always counts as a beginning, so even a value that is not valid UTF-8 keeps its leading bytes when the start is 0.

I considered reading the numbers with `parse_number`, which the program uses for `-offset`. It is made for lenient input: the hint for that option tells the user which number a bad text is read as. Inside a path that leniency would hide a typing mistake, because a range with stray letters would silently become some other range. `whole_number` accepts the text only when all of it is one decimal number. A range such as `~x` or `~1,` therefore has no value and stays as typed.

For the replacement form, the comparison ignores ASCII case through `equal_ignoring_case`, which the option search uses already. Every occurrence is replaced, and the scan continues behind each match, so a replacement that contains the searched text cannot loop. A leading `*` replaces everything up to and including the first match and keeps the rest, so `%COMPUTERNAME:*-=%` gives `PC-07`. When nothing matches, the value is used unchanged. An empty searched text, with or without the star, is no usable form and stays as typed.

One result does change for callers, and that is the purpose. A path in which a known variable name is followed by a colon and a readable form, all between two percent signs, was left alone before and is now expanded. If the name is unknown or the form cannot be read, the `else` branch acts as before: the opening sign and the text are kept, and the closing sign may open the next pair. The comment there speaks only of unknown or empty names, so it has to mention unreadable forms as well.

The comment at the top of the file should name the two forms, since it says what the expansion covers. `cut_out` uses a vector of its own, so the file should include `<vector>` directly. No signature changes, and both callers still compile as they are.

A test should set a variable to `LAB-PC-07` and check `~0,3`, `~-2`, `~4,-3`, a start beyond the end, a replacement and the star form. It should use a value with a two-byte character to show that the cut falls between characters. It should also pin what stays as typed: an unknown name with a form behind it, a range that is no number, and an empty searched text. Finally, `%A%B%` with only `B` set to `b` must still give `%Ab`, because that shows the closing sign is still reused.

@@ -1,6 +1,7 @@
 /*
  * Finds options in an argument list by a whole-text match in any ASCII case and removes what it
- * takes. It also expands %NAME% environment references in paths and reads numbers in decimal,
+ * takes. It also expands %NAME% environment references in paths, together with the forms
+ * %NAME:~start,count% and %NAME:old=new% of the Windows command prompt, and reads numbers in decimal,
  * hexadecimal or octal. The taking functions search from element 0 and erase the option together
  * with its value. The peek functions search from element 1 and leave the list as it is. A value is
  * read only when another element follows the option.
@@ -15,8 +16,23 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The decimal number that the whole text is; none when anything else stands in it.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A count as a position from 0 to `length`; a negative one counts back from `length`.
+std::int64_t position_of(std::int64_t count, std::int64_t length) {
+    return std::clamp<std::int64_t>(count < 0 ? length + count : count, 0, length);
+}
 
 using place = argument_list::const_iterator;
 
@@ -32,6 +48,71 @@
 bool has_value(place found, const argument_list& arguments) {
     // The value is whatever element follows, even one that looks like an option.
     return found != arguments.end() && std::next(found) != arguments.end();
+}
+
+// The characters of `value` that "start" or "start,count" names; none when either is no number.
+std::optional<std::string> cut_out(std::string_view value, std::string_view range) {
+    const std::size_t comma = range.find(',');
+    const std::optional<std::int64_t> start = whole_number(range.substr(0, comma));
+    const std::optional<std::int64_t> count = comma == std::string_view::npos
+                                                  ? std::numeric_limits<std::int64_t>::max()
+                                                  : whole_number(range.substr(comma + 1));
+    if (!start || !count) return std::nullopt;
+
+    // Where each UTF-8 character begins, and the end of the text, so that no character is cut apart.
+    std::vector<std::size_t> begins;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (at == 0 || (static_cast<unsigned char>(value[at]) & 0xC0U) != 0x80U) begins.push_back(at);
+    }
+    begins.push_back(value.size());
+
+    const std::int64_t length = static_cast<std::int64_t>(begins.size()) - 1;
+    const std::int64_t first = position_of(*start, length);
+    // The count applies to what follows `first`, so a negative one leaves out characters at the end.
+    const std::int64_t last = first + position_of(*count, length - first);
+    const std::size_t from = begins[static_cast<std::size_t>(first)];
+    const std::size_t to = begins[static_cast<std::size_t>(last)];
+    return std::string(value.substr(from, to - from));
+}
+
+// `value` with `to` in the place of every `from`, found in any ASCII case. A * before `from` takes
+// everything up to and including the first match instead. None when there is nothing to look for.
+std::optional<std::string> with_replaced(std::string_view value, std::string_view from, std::string_view to) {
+    const bool from_start = from.starts_with('*');
+    if (from_start) from.remove_prefix(1);
+    if (from.empty()) return std::nullopt;
+
+    std::string changed;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (!equal_ignoring_case(value.substr(at, from.size()), from)) {
+            changed += value[at];
+            ++at;
+            continue;
+        }
+        at += from.size();
+        if (from_start) return std::string(to).append(value.substr(at));
+        changed += to;
+    }
+    return changed;
+}
+
+// What the text between two % signs stands for. A variable of exactly that name comes first; only
+// without one is the text read as a name, a colon and a form. None when it has no value.
+std::optional<std::string> referenced_value(const std::string& reference) {
+    if (reference.empty()) return std::nullopt;
+    if (const std::optional<std::string> whole = platform::environment(reference)) return whole;
+
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::optional<std::string> value = platform::environment(reference.substr(0, colon));
+    if (!value) return std::nullopt;
+
+    const std::string_view form = std::string_view(reference).substr(colon + 1);
+    if (form.starts_with('~')) return cut_out(*value, form.substr(1));
+    const std::size_t equals = form.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return with_replaced(*value, form.substr(0, equals), form.substr(equals + 1));
 }
 
 }  // namespace
@@ -93,14 +174,14 @@
         if (closing == std::string::npos) break;
         expanded.append(path, at, opening - at);
 
-        const std::string name = path.substr(opening + 1, closing - opening - 1);
-        const std::optional<std::string> value = name.empty() ? std::nullopt : platform::environment(name);
+        const std::optional<std::string> value = referenced_value(path.substr(opening + 1, closing - opening - 1));
         if (value) {
             expanded += *value;
             at = closing + 1;
         } else {
-            // An unknown or empty name keeps its opening % and name, and resumes at the closing %,
-            // which may open the next pair: with only B set to "b", "%A%B%" becomes "%Ab".
+            // An unknown or empty name, or a form that cannot be read, keeps its opening % and text,
+            // and resumes at the closing %, which may open the next pair: with only B set to "b",
+            // "%A%B%" becomes "%Ab".
             expanded.append(path, opening, closing - opening);
             at = closing;
         }
